In the deck melee, the sounds do not match the bouts. A pair's eighth bout is usually silent, a win is lost when a lower cell draws in the same cycle, and a win shortly before the last bout can stay unheard or repeat through the closing cycles. Sound is how the player follows several fights at once. Each fought bout should reach its sound once, with still at most one sound per cycle, and a decided bout should be heard over a draw. Results, random draws and the number of cycles must stay the same. GetCell may report later timers for finished pairs.

The deck melee gives each occupied cell a clock, and the sound of a bout comes when that clock stands at kSoundAtTimer, which is 6. PlayCycle finds the sound by scanning all cells after the frames and playing an effect for the first cell whose timer equals 6 and whose result is not kNoResultYet. So the sound depends on where a clock stands, not on the clock arriving there. That is harmless only as long as every clock keeps moving.

The clocks do not all keep moving. In Fight, the test on cell.bouts comes before the increment, so a cell with kBoutsPerCell bouts no longer ticks. FightCell sets the timer to 0 and raises bouts, so after the eighth bout the clock stands at 0 and never comes to 6. The only exception is the cell stored in last, which Fight ticks by itself in the closing cycles. Every other pair that goes the full eight bouts ends in silence.

The closing cycles have a second fault. They tick only last, while all other clocks stay where the main loop left them. Suppose cell 4 wins its bout and, six cycles later, cell 9 fights the bout that leaves nobody ready. In that cycle cell 4 stands at 6 and PlayCycle plays effect 25 for it. The loop then ends, cell 4 still stands at 6, and each of the eleven closing cycles plays effect 25 again, twelve times in all. Cell 9 reaches 6 in the sixth closing cycle, but the scan has already stopped at cell 4.

If cell 4 had won only three cycles before cell 9, its clock would stand at 3 through the closing cycles, and its win would never be heard. The same freezing therefore causes both the missing sound and the repeated one, and which of them happens depends on the random starts and on how the bouts go.

The third fault is the choice between cells that reach 6 together. A clock is reset in the very cycle in which it reaches kCycleLength, so the period is exactly eleven cycles and two pairs that draw the same start stay in step for the whole melee. Say cells 2 and 7 both start at 3. When cell 2 draws and cell 7 wins in the same cycle, the scan meets cell 2 first, plays effect 3 and breaks. The win in cell 7 is lost. There are only eleven possible starts, so with twelve or more officers at least two pairs must share one.

I want the sound to come from the event of a clock reaching 6, not from a clock standing there. The natural place for that is the code that advances the clocks. StartFights and Fight each have their own copy of that code, and the closing cycles have a third, reduced form. I therefore put the tick into one file-local function, TickCells, which advances the clocks, tells its caller which cells have run out, and returns the sound of the cycle. A clock that stands still cannot sound twice, because it never arrives anywhere again.

With one tick function, the rule for stopping becomes simpler: a clock stops when it has run out, whatever the bout count says. A pair that has fought its eighth bout starts again from 0, passes 6 with its sound and stops at 11. When it runs out, the handler in Fight must check bouts first, because an eighth bout that ends in a draw would otherwise look ready and lead to a ninth. A decided cell is closed on running out, as today, and its clock stays at 11.

Empty cells need explicit care. StartFights gives them a timer of 0, eight bouts and result 0, and result 0 is kBoutOwnWin. Today the bout count keeps them still. Under the new rule they would tick and sound like a win, so TickCells skips any cell whose GetPerson answers NoPerson(). I prefer that to giving empty cells another starting value, because GetCell is public and a test may look at those values.

The sound of a cycle becomes a small class, CCycleSound, which remembers one result. The first result it hears is kept, except that a decided bout replaces a draw. In the example with cells 2 and 7 it first holds the draw of cell 2, then takes the win of cell 7, and Play gives effect 25. Two draws still give one effect 3 and two wins one effect 25, so there is at most one sound per cycle, as before.

I considered playing one effect per cell, but a crowded deck would then start several equal effects at the same moment, and the present code clearly limits itself to one. Playing the effect directly in FightCell would lose the delay that places the sound after the reset. A flag in SMeleeCell saying that a bout has been heard would also work, but it changes a struct in the header for something the clock can already express.

The closing cycles stay eleven in number and now tick all occupied cells with a handler that does nothing. A clock that was reset in the last cycle of the main loop needs six ticks to reach 6, so eleven are enough, and a static_assert keeps kSoundAtTimer below kCycleLength. In the example with cells 4 and 9, cell 4 sounds once, moves on from 6 to 11 and stops, and cell 9 is heard in the sixth closing cycle. The variable last has no purpose any more.

The course of the melee must not change. Cells are still visited in ascending order, StartFights still draws Random(kCycleLength) once per occupied cell, and FightCell is still called on the same cycles in the same order, so the random sequence is unchanged. The condition on the main loop stays the same, since apart from CombatGoesOn it looks only at result and bouts. The extra ticks of a finished pair touch neither. PlayCycle keeps its frame loop, including the hurried branch, and the sound still follows the frames.

What a caller can notice besides the sounds is the timer that GetCell returns. During Fight, a pair that has fought eight bouts now runs from 0 up to 11 instead of standing at 0, and after Fight the occupied cells stand at 11. The timers after StartFights are the same as now: each clock ends on the value it began with. If play ends in the middle of Fight, the closing cycles move the remaining clocks too, but no further bout is fought, because their handler does nothing.

A test should fix the random state, run the stages and check that all occupied cells stand at 11 after Fight and that no cell has more than eight bouts. Empty cells should still hold a timer of 0. For the sounds it needs some way to record the effects; whether the program's tests have one still has to be checked. With it, the cases worth pinning down are an eighth bout that is not the last one fought, a win six cycles before the final bout, and a draw and a win on equal clocks.

@@ -2,9 +2,9 @@
  * Stages the melee on a grid where each occupied cell holds one pair and runs its own clock. Setup
  * spreads the officers over the cells, Approach walks the pairs together, StartFights sets the
  * clocks going out of step, and Fight settles a bout whenever a clock runs out. Persons, figures
- * and clocks are all indexed by cell number, so Setup must come first. PlayCycle is the beat they
- * share: Fight and StartFights advance the clocks by one tick, then let it play the frames and the
- * sound.
+ * and clocks are all indexed by cell number, so Setup must come first. StartFights and Fight share
+ * one beat, the cycle: TickCells advances the clocks by one tick and picks the sound, PlayCycle
+ * plays the frames, and the sound follows them.
  */
 #include "combat/combat_crew.h"
 
@@ -20,6 +20,54 @@
 constexpr int kSailorFigure = 49;
 constexpr int kCycleFrames = 3;
 constexpr int kSoundAtTimer = 6;
+constexpr int kDrawEffect = 3;
+constexpr int kDecidedEffect = 25;
+
+// A clock must come to its sound before it runs out. The closing cycles of Fight rely on it too:
+// they last one cycle length, which is then enough for a clock that has only just been reset.
+static_assert(kSoundAtTimer < CCombatCrewDeck::kCycleLength);
+
+// The one sound of a cycle. Several cells can come to their sound in the same cycle: a decided
+// bout is then heard rather than a draw, and equal sounds are played once for all of them.
+class CCycleSound {
+public:
+    // Takes note of a cell whose clock has just reached kSoundAtTimer.
+    void Add(const SMeleeCell& cell) {
+        // The pair has not started yet, so there is nothing to hear.
+        if (cell.result == CCombatCrewDeck::kNoResultYet) return;
+        if (result_ == CCombatCrewDeck::kNoResultYet || result_ == kBoutDraw)
+            result_ = cell.result;
+    }
+
+    void Play() const {
+        if (result_ == CCombatCrewDeck::kNoResultYet) return;
+        PlayCombatEffect(result_ == kBoutDraw ? kDrawEffect : kDecidedEffect);
+    }
+
+private:
+    int result_ = CCombatCrewDeck::kNoResultYet;
+};
+
+// Advances the clock of every occupied cell by one tick, in cell order, and calls runOut(c) for
+// each clock that runs out. runOut may reset the clock to 0; a clock it leaves alone has stopped
+// for good. The bout count plays no part here, so a pair's eighth bout still comes to its sound.
+// The sound is picked when a clock arrives at kSoundAtTimer, so no bout is heard twice.
+template <class RunOut>
+CCycleSound TickCells(const CCombatCrew& crew, std::array<SMeleeCell, kMeleeSlotCount>& cells,
+                      RunOut runOut) {
+    CCycleSound sound;
+    for (int c = 0; c < kMeleeSlotCount; ++c) {
+        SMeleeCell& cell = cells[static_cast<std::size_t>(c)];
+        if (crew.GetPerson(c) == NoPerson()) continue;
+        if (cell.timer >= CCombatCrewDeck::kCycleLength) continue;
+        ++cell.timer;
+        if (cell.timer == kSoundAtTimer)
+            sound.Add(cell);
+        else if (cell.timer == CCombatCrewDeck::kCycleLength)
+            runOut(c);
+    }
+    return sound;
+}
 
 }  // namespace
 
@@ -125,13 +173,6 @@
         }
         PassCombatFrames(1);
     }
-    // The sound comes six cycles after a cell's clock was reset. One sound at most is played per
-    // cycle, for the lowest such cell.
-    for (const SMeleeCell& cell : cells_)
-        if (cell.timer == kSoundAtTimer && cell.result != kNoResultYet) {
-            PlayCombatEffect(cell.result == kBoutDraw ? 3 : 25);
-            break;
-        }
 }
 
 void CCombatCrewDeck::StartFights() {
@@ -140,27 +181,29 @@
         if (GetPerson(c) != NoPerson()) {
             // The random start staggers the bouts. A clock starting at 10 runs out in the first of
             // the eleven cycles below and one starting at 0 in the last, so each pair starts
-            // exactly once and its clock ends on the value it began with.
+            // exactly once and its clock ends on the value it began with. Pairs that draw the same
+            // start stay in step for the whole melee and share their sound in every cycle.
             cell = {Random(kCycleLength), 0, kNoResultYet};
         } else {
+            // The result 0 reads as an own win, but TickCells passes over a cell without a person,
+            // so it is never heard.
             cell = {0, kBoutsPerCell, 0};
         }
     }
+    const auto startPair = [this](int c) {
+        for (CCharacter* figure : {ownFigures_[static_cast<std::size_t>(c)],
+                                   enemyFigures_[static_cast<std::size_t>(c)]})
+            if (figure != nullptr) figure->SetAction(19);
+        SMeleeCell& cell = cells_[static_cast<std::size_t>(c)];
+        cell.timer = 0;
+        // A draw is what marks the pair as ready: Fight only gives a bout to cells whose last
+        // result is a draw.
+        cell.result = kBoutDraw;
+    };
     for (int cycle = 0; cycle < kCycleLength; ++cycle) {
-        for (int c = 0; c < kMeleeSlotCount; ++c) {
-            SMeleeCell& cell = cells_[static_cast<std::size_t>(c)];
-            // The order of the tests matters: a finished or empty cell stops here before its timer
-            // is increased, so its clock stands still.
-            if (cell.bouts >= kBoutsPerCell || ++cell.timer < kCycleLength) continue;
-            for (CCharacter* figure : {ownFigures_[static_cast<std::size_t>(c)],
-                                       enemyFigures_[static_cast<std::size_t>(c)]})
-                if (figure != nullptr) figure->SetAction(19);
-            cell.timer = 0;
-            // A draw is what marks the pair as ready: Fight only gives a bout to cells whose last
-            // result is a draw.
-            cell.result = kBoutDraw;
-        }
+        const CCycleSound sound = TickCells(*this, cells_, startPair);
         PlayCycle();
+        sound.Play();
     }
 }
 
@@ -170,27 +213,30 @@
             if (cell.result == kBoutDraw && cell.bouts < kBoutsPerCell) return true;
         return false;
     };
-    int last = -1;
+    const auto settleCell = [this](int c) {
+        SMeleeCell& cell = cells_[static_cast<std::size_t>(c)];
+        // The clock ran on after the eighth bout only for its sound. Without this test a pair
+        // whose eighth bout was a draw would fight a ninth.
+        if (cell.bouts >= kBoutsPerCell) return;
+        if (cell.result == kBoutDraw) {
+            FightCell(c);
+        } else if (cell.result == kBoutOwnWin || cell.result == kBoutEnemyWin) {
+            // A decided cell is closed only when its clock has run out once more, which leaves
+            // time for its sound at 6. The clock is not reset, so it stands still from here on.
+            cell.bouts = kBoutsPerCell;
+        }
+    };
     while (CombatGoesOn() && anyReady()) {
-        for (int c = 0; c < kMeleeSlotCount; ++c) {
-            SMeleeCell& cell = cells_[static_cast<std::size_t>(c)];
-            if (cell.bouts >= kBoutsPerCell || ++cell.timer < kCycleLength) continue;
-            if (cell.result == kBoutDraw) {
-                FightCell(c);
-                last = c;
-            } else if (cell.result == kBoutOwnWin || cell.result == kBoutEnemyWin) {
-                // A decided cell is closed only when its clock has run out once more, which leaves
-                // time for its sound at 6.
-                cell.bouts = kBoutsPerCell;
-            }
-        }
+        const CCycleSound sound = TickCells(*this, cells_, settleCell);
         PlayCycle();
-    }
-    // Only the cell that fought last still ticks here, so its clock passes 6 and its sound is
-    // heard before the score. With no bout fought, last is -1 and the cycles just play out.
+        sound.Play();
+    }
+    // No bout is fought any more, but all clocks run out here: the bouts whose sound is still to
+    // come, the last one among them, are heard before the score.
     for (int cycle = 0; cycle < kCycleLength; ++cycle) {
-        if (last >= 0) ++cells_[static_cast<std::size_t>(last)].timer;
+        const CCycleSound sound = TickCells(*this, cells_, [](int) {});
         PlayCycle();
+        sound.Play();
     }
 }
 
@@ -222,6 +268,7 @@
         if (enemy != nullptr) enemy->SetStopFrame(0);
     }
     cell.timer = 0;
+    // The clock runs on from 0 after the eighth bout too, up to its sound and then to its end.
     ++cell.bouts;
 }
 
